Pinned fields can only be unpinned one at a time. After looking into a few nodes, a user who wants a clean list has to unpin each field separately, and the header of the list offers nothing but folding.

Give the header a context menu. "Unpin all" should empty the list. When the selected node has pinned fields, an entry naming that node should unpin just its fields and leave the rest. The header's tool tip should mention the menu, since nobody would look for it otherwise. Clicking the header should still fold the list.

The header button currently reacts to one thing, `clicked`, which flips `m_folded` and calls `fit()`. Its tool tip promises no more than that: "Show or hide the pinned fields". Outside this widget, unpinning goes through `toggle()`, which takes a single field, and the action that calls it switches its text between "Pin" and "Unpin" for one field. Clearing a list of ten therefore takes ten rounds of selecting a field and unpinning it.

Two groups of fields are worth unpinning together. One is the whole list, when the user starts on something new. The other is the fields of one node, when the user has finished with that node but still wants the others at hand. The selected node is the natural way to say which node is meant, because `KlvServices` already has a single selected container that every editor follows.

I put the commands on the header because they concern the list as a whole, while actions on rows concern one field. A second button beside the header would take space permanently for something used occasionally. Adding the actions directly to the `QToolButton` is also a poor fit, because a tool button treats its own actions as a drop-down menu, shows an indicator and pops it up when the button is held down. With `Qt::CustomContextMenu` the plain click stays exactly as it is, and the menu appears on a right-click or on the keyboard's menu key.

The class declaration can stay as it is, because the menu needs no state between two uses. A local function `popUpMenu` gets the model, the header and the position, builds the entries for that moment and shows the menu. The menu has `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus under the header. I use `popup()` and not `exec()`, so no nested event loop runs while the scene may be changing.

"Unpin all" calls `setContainer(nullptr)`, which the model documents as listing none. The entry for the node needs to know which rows belong to it, so `fieldsOf` goes through the rows and compares `getContainer()` of each field with the selected container. The model returns null for a field that was destroyed, and such a row is skipped. The matching fields are collected first and removed afterwards, because removing rows during the loop would shift the row numbers and skip a neighbour.

Because `popup()` returns at once, the selection can change while the menu is open, for instance when the application deletes a node. The entry must act on the node that its text names, not on whatever is selected by the time of the click. The lambda therefore captures the container pointer from when the menu was built. That pointer is only compared, never dereferenced, so it is harmless if the node has gone in the meantime: its fields are then destroyed too, and the loop finds nothing to remove. The fields themselves are looked up again on the click, so no stale field pointer is used.

The entry's text comes from `objectLabel`, which includes the node's name. In a menu, a single ampersand marks a mnemonic and disappears from the text, so a node called `A&B` would read as `AB`. Doubling ampersands in the label avoids that. If nothing is selected, or the selected node has no pinned field, the entry is left out, and the menu holds only "Unpin all".

Take three pinned fields, `Gold.diffuseColor`, `Gold.transparency` and `Cube.width`, with the material `Gold` selected. With the present code, a right-click on the header finds no menu of the header's own, and clearing the two material fields takes two separate unpins. With the new code, the menu offers `Unpin fields of Material "Gold"` and "Unpin all". The first leaves `Cube.width` as the only row; the second leaves no rows. If an unrelated light is selected, only "Unpin all" is offered.

One side effect deserves a mention. A `QToolButton` without a context menu policy of its own passes the request on to its parent, so if a surrounding window shows a menu of its own there, the header now shows this one in its place. I also still have to check that the action with the "Pin" and "Unpin" text refreshes after a field is unpinned from here; it probably has to cope with that already, since rows also go when their fields are destroyed.

A test should pin fields of two nodes, select one of them, send the header a context menu request and trigger the first entry, then expect `isPinned()` to be false for that node's fields and true for the other's. It should change the selection between opening the menu and triggering the entry, and expect the named node to be the one affected. Further cases are an empty selection, which must give a single entry, and "Unpin all", which must leave no field pinned. A plain click should still only fold the list.

@@ -3,6 +3,7 @@
  * fields, and the FieldListView shows them and follows the selection. fit resizes or hides the
  * widget whenever rows come or go, the model resets, the font or style changes or the header is
  * clicked. Place texts come from placeText, which searches below the root for the field's node.
+ * The context menu of the header unpins all fields, or those of the selected node.
  */
 #include "Models/PinnedFields.h"
 
@@ -14,20 +15,63 @@
 #include <KlvExtender/KlvServices.h>
 #include <KlvExtender/SceneGraph/ObjectLabel.h>
 
+#include <Inventor/fields/SoField.h>
 #include <Inventor/nodes/SoNode.h>
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Rows shown before the list scrolls.
 constexpr int mostRows = 8;
 constexpr qsizetype searchLimit = 200'000; // a tenth of a second
+
+/// The listed fields that are in a container, which is compared, never followed.
+std::vector<const SoField*> fieldsOf(const FieldListModel& model, const SoFieldContainer* container)
+{
+    std::vector<const SoField*> fields;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const SoField* field = model.field(model.index(row, FieldListModel::NameColumn));
+        if (field && field->getContainer() == container)
+            fields.push_back(field);
+    }
+    return fields;
+}
+
+/// Shows the menu that unpins several fields at once, at a place in the header. It deletes itself
+/// when it closes.
+void popUpMenu(FieldListModel* model, QWidget* header, const QPoint& place)
+{
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const SoFieldContainer* node = KlvServices::getInstance()->getSelectedNode();
+    if (node && !fieldsOf(*model, node).empty()) {
+        // A single ampersand would mark a shortcut key instead of being shown.
+        QString label = objectLabel(node);
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QAction* ofNode = menu->addAction(PinnedFields::tr("Unpin fields of %1").arg(label));
+        // The selection may change while the menu is open; the node that the text names counts.
+        // The fields are collected before the first one goes, as rows move up.
+        QObject::connect(ofNode, &QAction::triggered, model, [model, node] {
+            for (const SoField* field : fieldsOf(*model, node))
+                model->remove(field);
+        });
+    }
+
+    const QAction* all = menu->addAction(PinnedFields::tr("Unpin all"));
+    QObject::connect(all, &QAction::triggered, model, [model] { model->setContainer(nullptr); });
+
+    menu->popup(header->mapToGlobal(place));
+}
 
 } // namespace
 
@@ -39,7 +83,11 @@
 {
     m_header->setAutoRaise(true);
     m_header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_header->setToolTip(tr("Show or hide the pinned fields"));
+    m_header->setToolTip(tr("Show or hide the pinned fields; right-click to unpin several"));
+    m_header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_header, &QToolButton::customContextMenuRequested, this, [this](const QPoint& place) {
+        popUpMenu(m_model, m_header, place);
+    });
     connect(m_header, &QToolButton::clicked, this, [this] {
         m_folded = !m_folded;
         fit();
